A {VARYMSG1 macro cannot hold a {VARYMSG2 macro, or another {VARYMSG1, in one of its alternatives. It is refused with "Wrong number of macro fields", and the leftover characters of the outer macro go out in the message. A macro that lacks its own "&}" also takes the ending of a later rotation macro, so the text in between is lost. Nested rotations should work, with each macro reading its own fields and ending. A macro without its own ending should lose just its opening brace, report "Improper macro format" and leave later macros intact.

SelectMessage finds the first match of name, takes everything from there as rest, and looks for the first "&}" in rest. Whatever lies up to that point becomes macro, and what follows becomes tail. That is correct only while no other rotation macro starts before that "&}". As soon as one does, the first "&}" belongs to the inner or later macro, not to the one being handled.

The second step makes the same assumption. macro.split on "&" treats every "&" as a separator of the outer macro, so the separators of an inner rotation count as well. Even with the right ending, an outer macro holding an inner one would therefore have too many fields and fail the check for five. Both steps need the same knowledge, namely which "&" and which "&}" belong to the macro at the start of rest.

Take "CQ {VARYMSG1&TEST&{VARYMSG2&DX&NA&2&}&3&} K" with the counter at 0. Today macro ends after the inner macro, as "{VARYMSG1&TEST&{VARYMSG2&DX&NA&2&}", and splits into seven fields. The status line says "Wrong number of macro fields" and text becomes "CQ &3&} K". The operator gets neither alternative, and the remains of the outer macro stay in a message that is meant to be sent.

The opposite nesting does not suffer in the same way. The expander calls SelectMessage for {VARYMSG1 before {VARYMSG2, so a {VARYMSG1 inside a {VARYMSG2 is replaced first, and the outer macro then holds plain text. Whether nesting works thus depends on which of the two names is outside, which no operator could guess from the macro's form.

The missing ending is the other side of the same fault. In "{VARYMSG1&TU&QSL&3} {VARYMSG2&CQ&QRZ&2&}" the first macro was closed with "}" instead of "&}". The search runs on to the ending of the second macro, the split gives eight fields, and the refusal removes everything, so text becomes empty. The correct second macro disappears because of a typing error in the first.

It can also go wrong without any report. "{VARYMSG1 {VARYMSG2&CQ&QRZ&2&}" splits into exactly five fields, with "{VARYMSG1 {VARYMSG2" as the first. The present code accepts it, advances the counter passed for {VARYMSG1 and inserts CQ or QRZ. The second macro is then gone before its own counter is used.

I want one scan that answers both questions, so that the ending and the fields cannot disagree. ScanRotationMacro walks through rest with a depth that starts at 1 for the macro at the front. Each further "{VARYMSG" raises the depth and each "&}" lowers it. The "&}" that brings it to 0 is the macro's own ending, and only an "&" met at depth 1 separates its fields. The scan starts at position 1, so the macro does not count itself as an inner one.

Counting all braces looks like the obvious alternative, but it would refuse messages that work today. In "{VARYMSG1&A{&B&3&}" the lone "{" is harmless now, because only "&}" ends the macro. With plain brace counting that "{" would never be closed, and the macro would count as unclosed. Tracking only "{VARYMSG" and "&}" keeps such text as text, and "{CALL}" inside an alternative still neither opens nor ends a rotation.

Another option is to resolve the inner macro first, by searching for the last match instead of the first. That does not help when the names differ, since the call for {VARYMSG1 knows nothing of {VARYMSG2's counter. It would also change which of two neighbouring macros with the same name advances the counter first. Choosing the outer alternative and leaving the inner macro in the text as written needs no extra argument and keeps the signature.

With the new lines the first example gives the fields "{VARYMSG1", "TEST", "{VARYMSG2&DX&NA&2&}" and "3". The counter goes to 1, 1 % 3 is not 0, and the text becomes "CQ TEST K". On the third use the counter reaches 3 and the text is "CQ {VARYMSG2&DX&NA&2&} K". The call for {VARYMSG2 follows in the expander, and with its counter going from 0 to 1 it gives "CQ DX K". An inner macro of the same name waits for the next pass, and the expander is documented to repeat its passes until one changes nothing.

In the second example the later macro raises the depth to 2 and its "&}" brings it back to 1, so the scan ends without an ending for the first. I keep the existing treatment of an unclosed macro: only the first character is cut out. The text becomes "VARYMSG1&TU&QSL&3} {VARYMSG2&CQ&QRZ&2&}" with "Improper macro format", and the {VARYMSG2 call then turns its macro into CQ. The visible leftover shows the operator where the mistake is, whereas the empty message hides it. The status text for this input changes accordingly.

The scan does not store the final "}" as a field, so a well-formed macro has four fields where split gave five. The check has to move from 5 to 4 with it, and the comment must say so. Index 0 is still the name, 1 and 2 the alternatives and 3 the modulo. A bare "&" in an alternative still adds a field and is refused, and "{VARYMSG1&A&B&3&&}" is refused as before, because the empty field makes five.

The rest of the selection stays as it is. The modulo is rounded and checked against 0 to 5 in the same way, a bad value still inserts the first alternative without touching the counter, and the counter still advances before the choice. For a macro with no "{VARYMSG" before its first "&}", the scan stops at the same place as the present search, so text, counter and status message come out the same.

Tests should pin the nested example over three uses with both counters, so that the inner counter moves only when its macro is reached. They should also cover an inner macro in the first alternative, one of the same name, and lower-case "{varymsg2", since the scan ignores case. For the missing ending, both "{VARYMSG1&TU&QSL&3} {VARYMSG2&CQ&QRZ&2&}" and the five-field case belong there, the latter with a check that the first counter does not move. The lone "{" in an alternative is worth a case too, because it guards the choice against plain brace counting.

@@ -15,47 +15,92 @@
 
 namespace TovoLoggerCommon {
 
+namespace {
+
+// What opens and what ends a rotation macro. Only "&}" ends one, so a macro such as "{CALL}" may
+// stand inside an alternative without ending the rotation around it.
+constexpr QLatin1String kRotationStart("{VARYMSG");
+constexpr QLatin1String kRotationEnd("&}");
+
+// The rotation macro at the start of a text, taken apart.
+struct RotationMacro {
+    // Characters from the opening "{" to the "}" of the macro's own ending; 0 when it has none.
+    qsizetype length = 0;
+    // The name with its "{", then what stands between the macro's own "&" characters.
+    QStringList fields;
+
+    bool IsClosed() const { return length > 0; }
+};
+
+// Takes apart the macro that text starts with. A rotation macro inside one of its fields is passed
+// over as a whole: its "&" characters separate nothing here, and its "&}" ends only itself.
+RotationMacro ScanRotationMacro(const QString& text) {
+    const QStringView view(text);
+    QStringList fields;
+    qsizetype fieldStart = 0;
+    // How many rotation macros are open at pos; the one at the start is the first.
+    int depth = 1;
+    // Begins behind the opening "{", so that the macro does not count itself as an inner one.
+    qsizetype pos = 1;
+    while (pos < view.size()) {
+        const QStringView ahead = view.mid(pos);
+        if (ahead.startsWith(kRotationStart, Qt::CaseInsensitive)) {
+            ++depth;
+            pos += kRotationStart.size();
+        } else if (ahead.startsWith(kRotationEnd)) {
+            if (--depth == 0) {
+                fields.append(text.mid(fieldStart, pos - fieldStart));
+                return {pos + kRotationEnd.size(), fields};
+            }
+            pos += kRotationEnd.size();
+        } else {
+            if (depth == 1 && view[pos] == QLatin1Char('&')) {
+                fields.append(text.mid(fieldStart, pos - fieldStart));
+                fieldStart = pos + 1;
+            }
+            ++pos;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Replaces the first match of name in text with one of two alternatives and counts the use. The
 // macro has the form {VARYMSG1&A&B&3&}: A is the usual text, B the other one, 3 the modulo. Only
-// the first match is handled in a call. The counter belongs to the caller and must live on between
-// calls, or the rotation starts again.
+// the first match is handled in a call. A and B may hold rotation macros of their own; those of
+// the chosen alternative stay in the text for a later call. The counter belongs to the caller and
+// must live on between calls, or the rotation starts again.
 void SelectMessage(QString& text, const QString& name, std::int32_t& counter) {
     CommonWithVemb::Guard("EntryWindow", "SelectMessage", [&] {
         const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
         if (at < 0) return;
         const QString head = text.left(at);
         const QString rest = text.mid(at);
-        const qsizetype close = rest.indexOf(QLatin1String("&}"));
-        QString macro, tail;
-        if (close >= 0) {
-            macro = rest.left(close + 2);
-            tail = rest.mid(close + 2);
-        } else {
-            // With no closing "&}" just the first character of the match is cut out and the rest
-            // of the text stays; the check below then reports the format.
-            macro = rest.left(1);
-            tail = rest.mid(1);
-        }
-        if (!macro.endsWith(QLatin1String("&}")) || !macro.startsWith(QLatin1String("{VARYMSG"), Qt::CaseInsensitive)) {
+        const RotationMacro macro = ScanRotationMacro(rest);
+        // With no "&}" of its own just the first character of the match is cut out and the rest of
+        // the text stays, later rotation macros included; the check below then reports the format.
+        const QString tail = rest.mid(macro.IsClosed() ? macro.length : 1);
+        if (!macro.IsClosed() || !rest.startsWith(kRotationStart, Qt::CaseInsensitive)) {
             text = head + tail;
             StatusBarMessage(QStringLiteral("Improper macro format"));
             return;
         }
-        // {VARYMSG1&A&B&3&} splits into "{VARYMSG1", "A", "B", "3" and "}", hence five fields. An
-        // "&" inside an alternative adds a field and the macro is refused.
-        const QStringList fields = macro.split(QLatin1Char('&'));
-        if (fields.size() != 5) {
+        // {VARYMSG1&A&B&3&} comes apart into "{VARYMSG1", "A", "B" and "3", hence four fields. An
+        // "&" inside an alternative adds a field and the macro is refused, unless the "&" belongs
+        // to a rotation macro standing there.
+        if (macro.fields.size() != 4) {
             text = head + tail;
             StatusBarMessage(QStringLiteral("Wrong number of macro fields"));
             return;
         }
         bool ok = false;
-        const double value = fields[3].trimmed().toDouble(&ok);
+        const double value = macro.fields[3].trimmed().toDouble(&ok);
         // A fraction is rounded, so 2.5 counts as 3. Text that is no number becomes -1 and falls
         // to the range check, which puts in the first alternative and leaves the counter alone.
         const long long m = ok ? std::llround(value) : -1;
         if (m < 0 || m > 5) {
-            text = head + fields[1] + tail;
+            text = head + macro.fields[1] + tail;
             StatusBarMessage(QStringLiteral("Modulo value must be 0 - 5"));
             return;
         }
@@ -64,7 +109,8 @@
         // put instead of overflowing.
         if (counter != std::numeric_limits<std::int32_t>::max()) ++counter;
         const bool second = m != 0 && counter % m == 0;
-        text = head + (second ? fields[2] : fields[1]) + tail;
+        // An inner rotation macro goes in as written; its own counter moves when a call reaches it.
+        text = head + (second ? macro.fields[2] : macro.fields[1]) + tail;
     });
 }
 
